The demo conference survey tests can open only the older survey of a client who has two, so the printout of the newer one, the first in the open dialog's list, is not covered. We want the newer survey opened and printed as well, with a check that its date is later than the older one's and appears in the PDF text. Existing cases should keep opening the older survey.

The `open` helper takes a client number, drives `TGetBeforeConfForm` and, when confirming the number does not already accept the dialog, selects row `g.DBGrid1->rowCount() - 1` and decides it. The open dialog lists a client's documents newest first, so the last row is the oldest survey. A test that goes through this helper therefore never reaches the top row when the client has two surveys. The helper also takes on trust that the last row is the older one: its comment says so, but nothing in it compares dates.

I want to let the caller say which of the two surveys to open, with the older one as the default. The existing calls pass only a client number, so they keep choosing the last row. A raw row index would be shorter, but `open(twice_, 0)` says nothing about age, and the caller would need to know the order of the grid. A second helper for the newer survey would repeat the whole dialog script for the sake of one differing row. A small enum with two names keeps the script in one place.

For a client with two surveys, `rowCount()` is 2. Today `open(twice_)` selects row 1, and there is no way to ask for row 0. Afterwards `open(twice_)` still selects row 1, while asking for the newer survey selects row 0. For a client whose list holds a single survey, both choices come to row 0, so the option makes no difference there. If confirming the number accepts the dialog at once, the row selection is skipped, just as it is now.

The new case opens the older survey first, only to take its `PractDay`, and then opens the newer one in the same window. I call `ResetModified` in between so that the second opening does not meet a question about unsaved changes; the window probably asks one only when it counts as modified. `TDateTime` has ordering operators, so the two days can be compared directly. A survey belongs to one client and one day, so the two days must differ, and a strict comparison is right. It also pins down the order that the helper relies on: if the list were turned round, the case would fail. I check that the older day is not empty too, because an empty date would let the comparison pass without a survey having been loaded.

For the printout, the test looks for the era form of the newer survey's date in the flattened text. I strip blanks from the expected date as well, so a padded day or month cannot cause a false mismatch. I do not demand that the older date is absent, because the survey's own texts might mention it. I also make no claim about the page count, since how much text the newer survey holds still has to be checked. The comparison of the days is an `EXPECT`, so a failure there still reaches the final `ResetModified`.

@@ -62,20 +62,23 @@
         delete GetBeforeConfForm;
         PrintWindowTest::TearDown();
     }
-    // Opens the client's survey; with two, the older one.
-    void open(int cureNo) {
+    // Which survey open() takes of a client with two.
+    enum class Pick { Older, Newer };
+    // Opens the client's survey; with two, the older one unless the newer is asked for.
+    void open(int cureNo, Pick pick = Pick::Older) {
         lum::ScriptedDialogs d;
-        d.expectModal(QStringLiteral("TGetBeforeConfForm"), [cureNo](QDialog& dialog) {
+        d.expectModal(QStringLiteral("TGetBeforeConfForm"), [cureNo, pick](QDialog& dialog) {
             auto& g = static_cast<TGetDocumentForm&>(dialog);
             // The result is first set to Rejected, so only the confirm or the decide step can make
             // it Accepted.
             g.setResult(QDialog::Rejected);
             g.CureNoEdit->setText(QString::number(cureNo));
             g.ConFirmButton->click();
-            // If confirming the number did not accept, the last grid row is chosen and decided,
-            // the older survey by this helper's own comment.
+            // If confirming the number did not accept, a grid row is chosen and decided. The
+            // dialog lists the newest survey first, so the older one is the last row.
             if (g.result() != QDialog::Accepted) {
-                g.DBGrid1->setCurrentCell(g.DBGrid1->rowCount() - 1, 0);
+                const int row = pick == Pick::Newer ? 0 : g.DBGrid1->rowCount() - 1;
+                g.DBGrid1->setCurrentCell(row, 0);
                 g.DecideButtonClick();
             }
             return g.result();
@@ -163,6 +166,25 @@
     form_->ResetModified();
 }
 
+TEST_P(DemoConferenceSurveyTest, TheClientWithTwoSurveysPrintsTheNewerOneWhenChosen) {
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_GT(twice_, 0);
+    // The older survey is opened first, only for its date.
+    open(twice_);
+    const lum::TDateTime olderDay = form_->PractDay;
+    EXPECT_FALSE(olderDay.isEmpty());
+    form_->ResetModified();
+    open(twice_, Pick::Newer);
+    // One client has one survey a day, so the newer one's date is strictly later.
+    EXPECT_GT(form_->PractDay, olderDay)
+        << form_->PractDay.toDateText().toStdString() << " after " << olderDay.toDateText().toStdString();
+    keepPicture(QStringLiteral("demo-BeforeConf-window-newer"));
+    const QString text = printToPdf("BeforeConf-newer");
+    const QString flat = lum::test::withoutBlanks(text);
+    EXPECT_TRUE(flat.contains(lum::test::withoutBlanks(lum::DateToEraText(form_->PractDay)))) << text.toStdString();
+    form_->ResetModified();
+}
+
 // The suite is parameterised by database; isSqlite() tells the runs apart in the PDF names.
 LUM_INSTANTIATE_DATABASE_TESTS(DemoConferenceSurveyTest);
 
